The reply memory test leaves over-aligned heap blocks out of its count, so a manager could hold any amount of such memory and still pass the peak check. Over-aligned single-object allocations and their frees should be counted like ordinary ones, with a test that proves it.

The program counts by replacing the global operator new and operator delete, and the forms it replaces include the plain, sized, array and nothrow deletes. None of these takes a std::align_val_t. When a type's alignment exceeds the default for new, C++17 picks the overload with that parameter, which is still the library's own. Such a block goes up and down without touching t_live or t_peak. Probably nothing the managers keep is over-aligned today, but a test that bounds memory should not silently lose a whole class of allocations if that changes.

I replace the aligned single-object new, the aligned delete and its sized variant. The block comes from memalign, which unlike aligned_alloc does not ask for a size that is a multiple of the alignment, and whose result glibc allows to be freed with free. That lets the aligned deletes forward to the plain operator delete, so the counting of frees stays in one place. By default the standard's array and nothrow aligned forms call the single-object ones, so I leave those to the library. Tagging each block with a header would also work, but it would complicate every form for no gain here.

A size of zero asks memalign for one byte, and a failed allocation throws std::bad_alloc. I keep the aligned new and the aligned delete out of line so that the compiler sees a matching pair at the call site and has no reason to warn about a mismatch.

The new test allocates 256 bytes aligned to 64 while t_counting is set, then frees them through the sized delete. Under the present operators both calls reach the library, so t_peak stays 0 and an expectation of at least 256 fails. With the aligned forms replaced, t_peak is at least 256 and t_live returns to 0, which pins both the allocation and the free. The test calls the operators directly, because a compiler may remove an unused new-expression together with its delete.

@@ -78,6 +78,17 @@
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+// The forms for over-aligned types (the library's array and nothrow ones
+// call these); not inlined, for the same warning.
+__attribute__((noinline)) void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
+    Allocated(p);
+    return p;
+  }
+  throw std::bad_alloc();
+}
+__attribute__((noinline)) void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { operator delete(p, alignment); }
 
 namespace {
 
@@ -229,4 +240,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Managers, ReplyMemory, ::testing::ValuesIn(kCases), testing_support::NamedBy(&Case::name));
 
+// An over-aligned block counts as any other, taken and given back.
+TEST(ReplyMemoryCounter, CountsOverAlignedBlocks) {
+  constexpr std::align_val_t kAlignment{64};
+  t_live = 0;
+  t_peak = 0;
+  t_counting = true;
+  void* p = ::operator new(256, kAlignment);
+  ::operator delete(p, 256, kAlignment);
+  t_counting = false;
+  EXPECT_GE(t_peak, 256);
+  EXPECT_EQ(t_live, 0);
+}
+
 }  // namespace
